The main window opens three rule editors, but its tests treat them unevenly. What an editor shows when it is reopened is checked for the strict one only, so the regular or keyword editor could show the wrong directory list or keep unsaved text unnoticed. No test closes an editor by its own button, Esc or the close box and then checks that the main window survives. Please cover all three editors for these cases, and check that saving directories in the strict editor leaves the other two editors' stored directories alone. Existing checks must stay.

The main window has three buttons that each open a rule editor, and the tests should hold all three to the same standard. At present the table in the button test knows only a button id and a caption per editor. The loop over it can therefore tell the editors apart by nothing else, and in particular it cannot say which stored list each one should show.

The only place that looks at an editor's content is the reopening test, and it works with button 1021 and control 1002 alone. It saves once, types over the text without saving, opens the same editor again and expects `d:\web1` with its line break. That is a good check, but it covers one editor out of three.

The gap matters because the editors resemble each other closely. Each has a field for monitored directories, and each reads its own rule file: `kStrictMonitoredDirs`, `kRegularMonitoredDirs` or `kScanMonitoredDirs`. Mixing up two of these would be an easy mistake, and the caption would still be right. An administrator would then be looking at, and perhaps saving, the wrong list.

Here is a concrete case. Suppose the strict list holds `d:\strict`, the regular list holds `d:\regular`, and the regular editor wrongly loads the strict file. Under the present lines, button 1020 is paired only with its caption, so the mistake passes. Under the new lines, the regular editor is expected to show `d:\regular` followed by CR LF, and the text `d:\strict` fails the comparison under a trace that names the editor.

I move the table up to the fixture and give each entry a name: `kKeywordEditor`, `kRegularEditor` and `kStrictEditor`. Each entry gains the id of its directories control, its rule file and a directory that no other editor has. `kEditorButtons` keeps the order 1033, 1020, 1021 and the same captions, so the existing loop visits the same three cases as before.

The other option is to copy the reopening test twice and change the numbers. Saving through the interface in the other two editors probably raises questions of its own about empty file name or keyword lists, so the copies would need more setup than the point deserves. `StoreList` writes a list as an earlier session would have left it, which prepares all three editors without going through those questions.

The rule folder has to exist before anything is stored, and the lists are stored before the main window opens. `StoreDirectoriesOfEachEditor` therefore calls `MakeFolders` with `kConfigFolder` first. The fixture's `TearDown` removes the whole tree, so these files do not leak into another test.

Reading an editor's directories takes a registration with `OnNextDialog` and a click, and several tests now need that. I put the pair into `DirectoriesShownBy`, and the reopening test uses it for its second opening. The comment that each registration serves one dialog moves there too. The returned text starts as "never opened", so a callback that does not run cannot pass for an empty list.

The test for stored directories opens every editor twice within one main window. On the first opening it reads the directories and then types "typed but not saved" over them. On the second it reads them again, and for the keyword editor both readings should be `d:\keyword` with its line break. Using one session matters, because text kept in the main window object between openings would be lost if each editor got a fresh `CqelFileMonDlg`.

The same test also compares `StoredList` with the original text afterwards. Reading the control alone would not separate an editor that reloads correctly from one that only remembers its first text while the file has changed underneath. It expects no message box either, since nothing in it asks to save.

Closing needs its own test. `kCloseWays` already holds the three ways to close a dialog, so I run each of them on each editor, which gives nine combinations. After the click on the main window's button returns, the editor window must be gone and the main window must be enabled. `RunDialog` must then return `kEndedByDriver`, because any other result would mean that closing the editor had also closed the main window.

That test has a limit worth stating. The driver ends an editor that its script leaves open, so the test cannot prove that Esc itself closed the editor; that probably belongs to the editors' own tests. What it pins down here is the main window's side. I also require the editor handle to be non-null, because `IsWindow` on a null handle is false and would otherwise look like a closed editor.

The last new case saves through the strict editor while the other two have lists stored. It sets control 1002 to `d:\web1` and clicks 1007, as the reopening test does, and expects the save question followed by the saved notice. The strict editor must then show `d:\web1` and the other two their own directories. Their raw files must also equal the bytes read beforehand, which catches a rewrite that happens to load back as the same text.

All of this stays within the file's habit of gathering values while the windows exist and comparing them once `RunDialog` has returned. The results are therefore kept in strings and a vector, and the includes name the standard headers used for that. The opening comment also has to mention the shared table, because a reader meets it before any of the tests that loop over it.

@@ -2,8 +2,10 @@
  * Opens the main window through RunDialog, which hands its handle to a callback, and checks
  * start-up, closing and the way the editors open on top of it. Values are gathered inside the
  * callback, while the windows exist, and compared after RunDialog has returned. An editor is
- * modal, so its own callback is registered with OnNextDialog before the click that opens it. The
- * last test also takes the activation away to see which window then owns a message box.
+ * modal, so its own callback is registered with OnNextDialog before the click that opens it.
+ * What every editor has to pass, down to the stored directories it shows, runs over
+ * kEditorButtons. The last test also takes the activation away to see which window then owns a
+ * message box.
  */
 #include "CWinApp.h"
 #include "CqelFileMonDlg.h"
@@ -13,9 +15,48 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// A button of the main window and the editor it opens.
+struct EditorButton {
+    int button;
+    const char* caption;
+    int directoriesControl;
+    const RuleFile* directoriesFile;
+    // Different for each editor, so that a list shown in the wrong one is noticed.
+    const char* storedDirectories;
+};
+
+constexpr EditorButton kKeywordEditor = {
+    1033, "文件关键字过滤拦截", 1032, &kScanMonitoredDirs, "d:\\keyword\r\n"};
+constexpr EditorButton kRegularEditor = {
+    1020, "文件防篡改（常规保护模式） - 只拦截黑名单中设置的文件名", 1024, &kRegularMonitoredDirs, "d:\\regular\r\n"};
+constexpr EditorButton kStrictEditor = {
+    1021, "文件防篡改（严格保护模式） - 只允许白名单内的文件写入或修改，其他文件一概拦截", 1002,
+    &kStrictMonitoredDirs, "d:\\strict\r\n"};
+constexpr EditorButton kEditorButtons[] = {kKeywordEditor, kRegularEditor, kStrictEditor};
+
+void StoreDirectoriesOfEachEditor()
+{
+    MakeFolders(kConfigFolder);
+    for (const EditorButton& editor : kEditorButtons)
+        StoreList(*editor.directoriesFile, editor.storedDirectories);
+}
+
+// Opens the editor from the main window, reads its monitored directories and lets it close.
+std::string DirectoriesShownBy(HWND mainWindow, const EditorButton& editor)
+{
+    std::string shown = "never opened";
+    // Each registration serves one dialog, so every opening needs its own.
+    OnNextDialog(mainWindow, [&](HWND e) { shown = GetText(e, editor.directoriesControl); });
+    Click(mainWindow, editor.button);
+    return shown;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveTree(kInstallFolder); }
@@ -83,13 +124,7 @@
 
 TEST_F(MainWindowTest, EachButtonOpensItsEditorOverADisabledMainWindow)
 {
-    struct Case { int button; const char* caption; };
-    const Case cases[] = {
-        {1033, "文件关键字过滤拦截"},
-        {1020, "文件防篡改（常规保护模式） - 只拦截黑名单中设置的文件名"},
-        {1021, "文件防篡改（严格保护模式） - 只允许白名单内的文件写入或修改，其他文件一概拦截"},
-    };
-    for (const Case& c : cases) {
+    for (const EditorButton& c : kEditorButtons) {
         SCOPED_TRACE(c.caption);
         CqelFileMonDlg dialog;
         std::string editorCaption;
@@ -116,6 +151,32 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingAnEditorInAnyWayLeavesTheMainWindowOpen)
+{
+    for (const EditorButton& editor : kEditorButtons) {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(std::string(editor.caption) + ": " + way.how);
+            CqelFileMonDlg dialog;
+            bool editorGone = false, mainEnabled = false;
+            INT_PTR result = RunDialog(dialog, [&](HWND h) {
+                HWND opened = nullptr;
+                OnNextDialog(h, [&](HWND e) {
+                    opened = e;
+                    way.close(e);
+                });
+                Click(h, editor.button);
+                // The null check keeps an editor that never opened from counting as closed.
+                editorGone = opened && !IsWindow(opened);
+                mainEnabled = IsWindowEnabled(h);
+            });
+            EXPECT_TRUE(editorGone);
+            EXPECT_TRUE(mainEnabled);
+            // Any other result would mean that the main window closed along with the editor.
+            EXPECT_EQ(result, kEndedByDriver);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, EnterRightAfterOpeningOpensTheKeywordEditor)
 {
     CqelFileMonDlg dialog;
@@ -147,14 +208,71 @@
             Click(editor, 1007);
             SetText(editor, 1002, "typed but not saved");
         });
-        Click(h, 1021);
-        // Each registration serves one dialog, so the second opening needs its own.
-        OnNextDialog(h, [&](HWND editor) { shownSecondTime = GetText(editor, 1002); });
-        Click(h, 1021);
+        Click(h, kStrictEditor.button);
+        shownSecondTime = DirectoriesShownBy(h, kStrictEditor);
     });
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, kExpectSaved);
     EXPECT_EQ(shownSecondTime, "d:\\web1\r\n");
+}
+
+TEST_F(MainWindowTest, EachEditorShowsItsOwnStoredDirectoriesAndForgetsUnsavedText)
+{
+    StoreDirectoriesOfEachEditor();
+    MessageBoxCatcher boxes;
+    struct Shown { std::string first, again; };
+    std::vector<Shown> shown;
+    // One main window for all openings, so that text it kept between them would be seen.
+    CqelFileMonDlg dialog;
+    RunDialog(dialog, [&](HWND h) {
+        for (const EditorButton& editor : kEditorButtons) {
+            Shown texts;
+            OnNextDialog(h, [&](HWND e) {
+                texts.first = GetText(e, editor.directoriesControl);
+                SetText(e, editor.directoriesControl, "typed but not saved");
+            });
+            Click(h, editor.button);
+            texts.again = DirectoriesShownBy(h, editor);
+            shown.push_back(texts);
+        }
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(shown.size(), std::size(kEditorButtons));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const EditorButton& editor = kEditorButtons[i];
+        SCOPED_TRACE(editor.caption);
+        EXPECT_EQ(shown[i].first, editor.storedDirectories);
+        EXPECT_EQ(shown[i].again, editor.storedDirectories);
+        EXPECT_EQ(StoredList(*editor.directoriesFile), editor.storedDirectories);
+    }
+}
+
+TEST_F(MainWindowTest, SavingInTheStrictEditorLeavesTheDirectoriesOfTheOthers)
+{
+    StoreDirectoriesOfEachEditor();
+    const std::string regularBefore = RawFile(*kRegularEditor.directoriesFile);
+    const std::string keywordBefore = RawFile(*kKeywordEditor.directoriesFile);
+    MessageBoxCatcher boxes({IDYES});
+    CqelFileMonDlg dialog;
+    std::string strict, regular, keyword;
+    RunDialog(dialog, [&](HWND h) {
+        OnNextDialog(h, [](HWND e) {
+            SetText(e, 1002, "d:\\web1\r\n");
+            Click(e, 1007);
+        });
+        Click(h, kStrictEditor.button);
+        strict = DirectoriesShownBy(h, kStrictEditor);
+        regular = DirectoriesShownBy(h, kRegularEditor);
+        keyword = DirectoriesShownBy(h, kKeywordEditor);
+    });
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kExpectAskSave);
+    EXPECT_EQ(boxes.Boxes()[1].text, kExpectSaved);
+    EXPECT_EQ(strict, "d:\\web1\r\n");
+    EXPECT_EQ(regular, kRegularEditor.storedDirectories);
+    EXPECT_EQ(keyword, kKeywordEditor.storedDirectories);
+    EXPECT_EQ(RawFile(*kRegularEditor.directoriesFile), regularBefore);
+    EXPECT_EQ(RawFile(*kKeywordEditor.directoriesFile), keywordBefore);
 }
 
 namespace {
